Check in one document that each of the six Info texts (Author, Subject, Title, Creator, Producer, Keywords) arrives in its own packet element, escaped and without control characters, and that Info holds the same repaired text. A mixed-up key would make Info and packet disagree.

Info and packet have to say the same thing in a PDF/A file, and the repair works per key: escapeApersandsInString takes the key as an argument and stores the repaired text back under it. The risk is therefore not only wrong escaping but also a text repaired under the wrong key or put into the wrong element. The fixture's Title shortcut reads dc:title alone, and EscapeDirectly passes "Subject" by hand, so it says nothing about which key the packet builder passes for each entry.

I want one document that holds all six texts at once, each containing its own key name. With identical texts, a swap of Creator and Producer would go unnoticed; with distinct ones, it fails on both keys. Opening one document per key would show such swaps too, because the expected element or the repaired Info text would be missing, but it takes six documents where one is enough. The texts sit in different shapes of element: the dc: ones are list items, which Item already reads, while xmp:CreatorTool, pdf:Producer and pdf:Keywords stand directly between their tags. A small fixture function that chooses by the dc: prefix lets the test use a plain table of key and element, and Title and CreateDate keep working as they do.

For example, the Author entry is written as "Author & <", an escaped line feed, then "x>". Its dc:creator item should read "Author &amp; &lt;x&gt;" in the packet's escaped form, that is, with the ampersand and both angle brackets as entities and the line feed gone, while Info should hold "Author & <x>" unescaped. Title(packet) can only answer the same question for the Title entry; the new function answers it for Keywords as well, through pdf:Keywords.

The line feed matters in this input because only a text that loses characters is stored back; an ampersand alone would leave Info untouched and prove nothing about the key. The test should pin down both sides for every key, name the key when a check fails, and still run the packet through Lint, since six escaped texts together must leave it well-formed. The program itself needs no change: the expected values follow from what dppdfa.h promises for these texts.

@@ -71,6 +71,11 @@
                        "</rdf:li>");
     }
     static std::string Title(const std::string& packet) { return Item(packet, "dc:title"); }
+    // The text of any element: a dc: one's list item, else all between its tags.
+    static std::string Text(const std::string& packet, const std::string& element) {
+        if (element.compare(0, 3, "dc:") == 0) return Item(packet, element);
+        return Element(packet, "<" + element + ">", "</" + element + ">");
+    }
     static std::string CreateDate(const std::string& packet) {
         return Element(packet, "<xmp:CreateDate>", "</xmp:CreateDate>");
     }
@@ -231,6 +236,25 @@
         EXPECT_EQ(Info("Title"), c.info) << c.title;
         EXPECT_EQ(Lint(packet).status, 0) << c.title;
     }
+}
+
+// Each text entry goes to its own element and is repaired under its own key:
+// the texts differ, so that a mix-up of two entries shows.
+TEST_F(PdfaMetaTest, EachTextUnderItsOwnKey) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Author", "dc:creator"},       {"Subject", "dc:description"}, {"Title", "dc:title"},
+        {"Creator", "xmp:CreatorTool"}, {"Producer", "pdf:Producer"},  {"Keywords", "pdf:Keywords"}};
+    std::string entries;
+    for (auto& [key, element] : texts)
+        entries += std::string("/") + key + " (" + key + " & <\\nx>) ";
+    ASSERT_TRUE(OpenInfo(entries));
+    ASSERT_EQ(dpDocAddPDFAMetaData(doc), 0) << kvnErrorText();
+    std::string packet = Packet();
+    for (auto& [key, element] : texts) {
+        EXPECT_EQ(Text(packet, element), std::string(key) + " &amp; &lt;x&gt;") << key;
+        EXPECT_EQ(Info(key), std::string(key) + " & <x>") << key;
+    }
+    EXPECT_EQ(Lint(packet).status, 0);
 }
 
 // The same escaping for a text handed in directly, and for no text.
